The preview tests promise that the session gives its capture back exactly once, but a window that closes twice is only tried when the preview was the capture's sole user. The registry is empty by then, so the checks cannot tell a harmless second close from one that takes a use belonging to somebody else. Please cover closing twice while another consumer holds the same capture: when it is already running, when it was still being acquired, and after the display has restarted. The other consumer must keep its use and its running capture, because otherwise closing a preview could cut off a viewer.

The opening comment of these tests says that the session's hold on the shared capture is given back exactly once. The word "once" carries two claims: the use does come back, and it does not come back a second time. The present checks establish the first claim well and the second one hardly at all.

The one place that closes a preview twice does so with the preview as the only user. The first `stop()` leaves `registry->entries()` empty, then `stop()` runs again and the entries are still expected to be empty. An empty registry has no use left to take, so that second check passes whether the session ignores the second call or wrongly releases the same key again.

Numbers make this plain. With the preview alone, the user count starts at 1, the first close removes the entry, and a faulty second release probably finds nothing under the key, so the expectation holds anyway. With another consumer on the same display and configuration the count starts at 2, the first close makes it 1, and a faulty second release makes it 0. The `users` helper returns 0 for a missing entry, so an expectation of 1 after the second close fails in exactly the faulty case.

The consequence of such a fault would be serious. The registry shares one stream per display and configuration, and it stops the stream after the last release. A use taken twice by the preview would therefore end the capture of a consumer that still wants it, and the preview's own tests would say nothing.

The cheapest way to expose this is a second user who is really there. I add a small fixture helper, `acquireElsewhere`, which acquires the virtual display's capture from the registry under a given configuration and returns the `DisplayCapture`, or a null pointer when the acquisition fails. Each test asserts on that pointer, so a failed acquisition is reported as such and does not show up later as a puzzling user count.

The helper waits with `advanceUntil`, which moves the virtual clock whenever the main actor has not reached the condition within 20 ms. A plain wait on the main actor would probably do for a display that is already up, but two of the cases acquire just after a restart, and I do not want the helper to depend on nothing in that path waiting on the clock. The extra time is harmless, since none of these cases checks the time.

I leave the existing test of the sole user as strict as it is. Putting a second consumer into it would lose the direct statement that a preview on its own empties the registry when it closes. I only add a comment there that says what its second `stop()` can and cannot show, so that nobody later takes it for the full proof.

The main new test covers a running capture and tries both orders of arrival. If the preview comes first, the other consumer joins a capture that the preview started; if it comes second, the preview joins one that it did not start. In both orders I expect a user count of 2 and one more start call than before, which shows that the two really share a stream. Without that check, a difference in configuration could quietly give each its own entry and make the rest of the test meaningless.

Counting uses is not quite enough, so the same test also looks at the pictures. A `RecordingSink` on the other consumer's capture receives one frame while the preview is open, and the preview's mailbox has a frame to take as well. After the preview has closed twice, another frame brings the sink to 2, while the closed preview's mailbox stays empty. This pins down that `stop()` detaches the preview from a stream which goes on running, something a test with a sole user cannot observe because its stream ends together with the preview.

The case of a window closed during acquisition already has a shared variant, and it expects a user count of 1 once the starts are let go. It closes the preview a single time, though, before the capture arrives. A second close after the arrival is a different situation, because by then the late use has already been handed back along another path. I call `stop()` once more there and expect the count to stay at 1, before the existing check that the other consumer's capture is running.

A restart of the display deserves its own test. The registry stops the old output's capture before that output goes, and the preview then takes the new output's capture, so it has acquired two captures but owes only one use. After a rename, and once `acquisitions()` is 2, another consumer joins and the count is 2. The first close must make it 1 and the second must leave it at 1. A session that gave back one use per acquisition would reach 0 here.

The opposite order matters too: the preview closes first, and only then does the display restart. The present test shows that such a session acquires nothing afterwards. I continue from that point by letting another consumer take the restarted display's capture under the same configuration, and then close the old preview again. Its key matches the new entry, so a release by key alone would remove a use that the session never had. The expectation is a user count of 1 and a preview that still holds nothing.

I considered covering this at the registry instead, with a release call that names the capture being given back. That would test the registry's protection and not the session's behaviour, and the promise in the opening comment is about the session. These tests therefore go through `stop()` and read the outcome from the registry, which leaves the session free in how it keeps track of its use.

Every new case ends with the other consumer releasing its own use and the registry being empty. That final check is more than tidying up: it shows that the remaining count of 1 really was the other consumer's use and not one left behind by the preview. I also extend the opening comment to name the shared case, so that it describes what the tests now check. The program itself needs no change, because its documented behaviour already is to give the capture back once.

@@ -1,6 +1,7 @@
 // The preview's own logic without its window: the one-slot mailbox between the capture queue and the window,
 // the statistics line, and the session's hold on the shared capture: started, read once a second, given back
-// exactly once, also when the window closed while the capture was still being acquired.
+// exactly once, also when the window closed while the capture was still being acquired, and without touching the
+// use of another consumer of the same capture.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,13 @@
     auto found = registry->entries().find({virtual_, configuration});
     return found == registry->entries().end() ? 0 : found->second.users;
   }
+  // Another consumer's use of the virtual display's capture, held until the test releases it; none when the
+  // registry refused it.
+  std::shared_ptr<DisplayCapture> acquireElsewhere(const CaptureConfiguration& configuration) {
+    auto other = test::startAcquire(environment.mainActor(), registry, virtual_, configuration);
+    if (!advanceUntil([&] { return other->has_value(); }) || !**other) return nullptr;
+    return (**other).value();
+  }
   // Moves the virtual clock (which paces the display layer's waits) a tenth of a second at a time until `done`.
   bool advanceUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     for (auto passed = 0ms; passed < limit; passed += 100ms) {
@@ -194,6 +202,8 @@
   preview->stop();
   EXPECT_FALSE(preview->holdsCapture());
   EXPECT_TRUE(registry->entries().empty());
+  // With no use left to take, this shows only that a second stop does no harm here; the next test gives the
+  // capture another user.
   preview->stop();
   EXPECT_TRUE(registry->entries().empty());
   settle();
@@ -203,6 +213,51 @@
   environment.clock().advance(3s);
   settle();
   EXPECT_EQ(preview->statistics(), last);
+}
+
+// One stream serves the preview and another consumer of the same capture, whoever came first. Closing the preview,
+// even twice, gives back the preview's use only, and the other consumer's pictures go on.
+TEST_F(PreviewSessionTest, ClosingTwiceLeavesAnotherConsumerItsUseOfTheSharedCapture) {
+  for (bool previewFirst : {true, false}) {
+    SCOPED_TRACE(previewFirst ? "the preview came first" : "the other consumer came first");
+    const int startsBefore = service.startCalls();
+    std::shared_ptr<DisplayCapture> other;
+    if (!previewFirst) other = acquireElsewhere(kPreview);
+    auto preview = session(virtual_);
+    auto started = test::startTask(environment.mainActor(), preview->start(60));
+    ASSERT_TRUE(waitFor([&] { return *started && preview->holdsCapture(); }));
+    if (previewFirst) other = acquireElsewhere(kPreview);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(users(kPreview), 2);
+    EXPECT_EQ(service.startCalls(), startsBefore + 1);
+
+    auto sink = std::make_shared<test::RecordingSink>();
+    other->addSink(sink);
+    const auto stream = service.streams().back();
+    stream->deliverFrame(environment.clock().now());
+    settle();
+    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_NE(preview->frames()->take(), nullptr);
+
+    preview->stop();
+    EXPECT_FALSE(preview->holdsCapture());
+    EXPECT_EQ(users(kPreview), 1);
+    preview->stop();
+    EXPECT_EQ(users(kPreview), 1);
+    settle();
+    EXPECT_TRUE(other->isRunning());
+
+    // The next frame reaches the other consumer and no longer the closed preview.
+    stream->deliverFrame(environment.clock().now());
+    settle();
+    EXPECT_EQ(sink->count(), 2u);
+    EXPECT_EQ(preview->frames()->take(), nullptr);
+
+    other->removeSink(sink);
+    registry->release(virtual_, kPreview);
+    EXPECT_TRUE(registry->entries().empty());
+    EXPECT_TRUE(waitFor([&] { return stream->phase() == test::FakeScreenStream::Phase::stopped; }));
+  }
 }
 
 TEST_F(PreviewSessionTest, AWindowClosedWhileTheCaptureIsAcquiredGivesItBackAsSoonAsItArrives) {
@@ -224,6 +279,9 @@
     EXPECT_FALSE(preview->holdsCapture());
     if (shared) {
       ASSERT_TRUE(**other);
+      EXPECT_EQ(users(kPreview), 1);
+      // Closing again, now that the late capture went back, takes nothing more.
+      preview->stop();
       EXPECT_EQ(users(kPreview), 1);
       EXPECT_TRUE((**other).value()->isRunning());
       registry->release(virtual_, kPreview);
@@ -333,6 +391,26 @@
   }
 }
 
+// The old output's capture went with every use of it, so after a restart the preview owes one use, not one for
+// each capture it acquired: a consumer that joined the new capture keeps its own.
+TEST_F(PreviewSessionTest, ClosingAfterARestartGivesBackOneUseOfTheNewCapture) {
+  auto preview = session(virtual_);
+  auto started = test::startTask(environment.mainActor(), preview->start(60));
+  ASSERT_TRUE(waitFor([&] { return *started && preview->holdsCapture(); }));
+  manager->rename(virtual_, "Studio");
+  ASSERT_TRUE(advanceUntil([&] { return preview->acquisitions() == 2 && preview->holdsCapture(); }));
+  const auto other = acquireElsewhere(kPreview);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(users(kPreview), 2);
+  preview->stop();
+  EXPECT_EQ(users(kPreview), 1);
+  preview->stop();
+  EXPECT_EQ(users(kPreview), 1);
+  EXPECT_TRUE(other->isRunning());
+  registry->release(virtual_, kPreview);
+  EXPECT_TRUE(registry->entries().empty());
+}
+
 // A preview opened while its display is off says so, and shows the display once it is reactivated.
 TEST_F(PreviewSessionTest, APreviewOfADisplayThatIsOffStartsWhenTheDisplayComesBack) {
   displays.switchOffFromOutside(manager->activeDisplay(virtual_)->handle->displayID());
@@ -367,6 +445,15 @@
   EXPECT_FALSE(preview->holdsCapture());
   EXPECT_EQ(preview->acquisitions(), 1);
   EXPECT_TRUE(registry->entries().empty());
+
+  // Another consumer takes the restarted display's capture: closing the old preview again leaves it alone.
+  const auto other = acquireElsewhere(kPreview);
+  ASSERT_NE(other, nullptr);
+  preview->stop();
+  EXPECT_EQ(users(kPreview), 1);
+  EXPECT_FALSE(preview->holdsCapture());
+  registry->release(virtual_, kPreview);
+  EXPECT_TRUE(registry->entries().empty());
 }
 
 }  // namespace
